An event rule may act on the very table whose operation fired it, but `insert()`, `edit()`, `cancel()` and `remove()` do not always notice. If a `beforeDelete` or `beforeEdit` rule leaves the cursor on another row, that other row is deleted or opened for editing. If a rule closes the table during a cancel or a failed new record, the table comes back in browse state. If `onNewRecord` ends the insert, the insert carries on regardless. In these cases the operation should stop, return false and leave the table as the rule left it. Exceptions from rules should still propagate.

The four operations share a shape: fire the before-events, then change the state and the buffer. An event receives the table itself and may re-enter it, so whatever was true before the event has to be established again afterwards. `edit()` does part of this already, because after `beforeEdit` it returns false unless the state is `Navegacao` and there is a current row. `cancel()` and `insert()` check nothing after their before-events, and `remove()` only checks that some row is current.

The most harmful case is the row. `remove()` copies `*d->atual` into `apagada` after the events and then calls `apagar(apagada.rid)`. Suppose the clerk deletes the row with rid 7, and the `beforeDelete` rule calls `refresh()`, which moves to the next row when the current one is gone. If another station has just deleted row 7 and the next row is 8, the present lines delete row 8, which nobody asked for. With the rid noted before the events, 8 differs from 7, so `remove()` returns false and row 8 stays.

`edit()` has the same weakness: the present condition accepts any current row, and `relerPorRid` then reads whichever row that is. With the same two rids, the caller would receive row 8 and write its values there. I compare against the rid noted before `beforeEdit` and return false when it differs. I considered going back to the requested row, but in the refresh case it no longer exists, and moving the cursor again would override what the rule did. Returning false is also what `edit()` already does when the state has changed under it. Some callers ignore the result of `edit()`; their next field assignment needs an edit state and should fail, which is better than a silent write to the wrong record.

The second group concerns the state. `cancel()` sets `estado` to `Navegacao` unconditionally after `beforeCancel`. If the rule closed the table, `estado` goes from `Inativo` back to `Navegacao`, so a closed table claims to be open. If the rule posted the record, there is nothing left to cancel. I add a check of `editando()` and return false, because this call has dropped no changes. The record bar already accepts a false result from `cancel()` when the source is no longer editing, so it still treats that outcome as finished.

In `insert()`, a `beforeInsert` or `beforeScroll` rule that leaves an edit open has its buffer replaced by nulls, and its unsaved changes disappear without a message. A rule that closes the table is followed by positioning and a fresh buffer anyway. Requiring `Navegacao` before either step mirrors the existing test in `edit()`. The visible consequence is that such an insert now returns false and the rule's edit survives.

`onNewRecord` needs two checks, because it can finish normally or throw. If it returns after cancelling or posting the new record, the present code still emits `registroMudou` and fires `afterInsert` and `afterScroll` as if a new record were open. I stop there when the state is no longer `Insercao`. If it closes the table and then throws, `desfazer` forces `Navegacao` onto the closed table, so `desfazer` now does nothing unless the insert is still open. The exception still propagates, and a veto is still absorbed.

For `remove()` I cannot simply demand the state it started with. Deleting a row under edit is supported, as `estavaEditando` shows, and a rule may legitimately post that edit or start one on the same row. So I refuse only `Inativo` and `Insercao`, and otherwise let the rid decide. A rule that moves about and returns to the same row passes the comparison, so rules that inspect neighbouring rows and restore the cursor keep working in both `edit()` and `remove()`.

Tests should pin down a `beforeDelete` and a `beforeEdit` that leave the cursor on another row, expecting false and both rows untouched, and the same rules returning to the original row, expecting success. They should also cover a table closed from `beforeCancel`, and one closed from an `onNewRecord` that then throws, both expecting `Inativo`. Finally, an `onNewRecord` that calls `cancel()` should make `insert()` return false without firing `afterInsert`, and a `beforeInsert` that leaves an edit open should keep its changed values.

@@ -1,4 +1,8 @@
 // Table: insert, edit, post, cancel and delete, with their events.
+//
+// An event may act on the table itself (move it, post, cancel, close it). What
+// held before an event is therefore checked again after it: an operation that
+// no longer fits stops, returns false and leaves the table as the event left it.
 #include "platform/db/table_p.h"
 
 #include <utility>
@@ -27,6 +31,10 @@
         return false;
     if (!d->dispararAntes(d->eventos.beforeInsert) || !d->dispararAntes(d->eventos.beforeScroll))
         return false;
+    // A rule that closed the table, or left an edit of its own open, keeps it so:
+    // the new record would take the place of that edit's changes.
+    if (d->estado != Estado::Navegacao)
+        return false;
     d->garantirPosicionado();
     d->buffer = nulos(fieldCount());
     d->original = d->buffer;
@@ -38,6 +46,8 @@
     if (d->eventos.onNewRecord) {
         const Eventos::Evento novo = d->eventos.onNewRecord;
         auto desfazer = [this]() {
+            if (d->estado != Estado::Insercao)
+                return; // the rule ended the insert, or closed the table, before it threw
             d->estado = Estado::Navegacao;
             d->buffer.clear();
             d->original.clear();
@@ -55,6 +65,8 @@
             throw;
         }
     }
+    if (d->estado != Estado::Insercao)
+        return false; // the rule cancelled or posted the new record, or closed the table
     d->modificado = false; // what onNewRecord fills is not the clerk's change
     emit registroMudou();
     d->dispararDepois(d->eventos.afterInsert);
@@ -81,9 +93,14 @@
                    QStringLiteral("A tabela %1 está vazia: não há registro para alterar.").arg(d->def.tabela));
     }
     d->exigirEscrita();
+    const qint64 pedido = d->atual->rid;
     if (!d->dispararAntes(d->eventos.beforeEdit))
         return false;
     if (d->estado != Estado::Navegacao || !d->atual)
+        return false;
+    // The rule left the cursor on another row (a refresh does, when the row is
+    // gone): the caller's changes are not meant for that one.
+    if (d->atual->rid != pedido)
         return false;
     // Edit what is stored now, not what was read a while ago.
     std::optional<Linha> fresca = d->relerPorRid(d->atual->rid, false);
@@ -193,6 +210,8 @@
         return true;
     if (!d->dispararAntes(d->eventos.beforeCancel))
         return false;
+    if (!d->editando())
+        return false; // the rule posted the record or closed the table
     d->estado = Estado::Navegacao;
     d->buffer.clear();
     d->original.clear();
@@ -213,9 +232,15 @@
     if (!d->atual)
         throw Erro(TipoErro::Estado, QStringLiteral("Não há registro para excluir na tabela %1.").arg(d->def.tabela));
     d->exigirEscrita();
+    const qint64 pedido = d->atual->rid;
     if (!d->dispararAntes(d->eventos.beforeDelete) || !d->dispararAntes(d->eventos.beforeScroll))
         return false;
-    if (!d->atual)
+    // The rules may have posted the edit or begun one on this row, but a closed
+    // table or a new record has no row to delete.
+    if (d->estado == Estado::Inativo || d->estado == Estado::Insercao)
+        return false;
+    // Only the row that was asked for is deleted, never the one a rule moved to.
+    if (!d->atual || d->atual->rid != pedido)
         return false;
     const Linha apagada = *d->atual;
     const bool estavaEditando = d->estado == Estado::Edicao;
